Several checks of how a TranscriptChunker run ends in an error also pass when the outcome is wrong. A counter's exception that had been turned into a LanguageError would satisfy the test that forbids exactly that. The extreme-count test accepts an error even where the counter's answer fits the budget. A run stopped while calibrating may go on measuring unnoticed, and a budget below one is tried only with an empty transcript. Please make these tests fail on such outcomes, and pin which budget and count an unsplittable line reports. The chunker itself should not change.

The clearest fault is in the counter-error check at the end of CancellationAndCounterErrors. The comment says the exception reaches the caller with its own type and is not turned into a LanguageError, but the check is EXPECT_THROW with std::runtime_error. LanguageError derives publicly from std::runtime_error, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The very conversion the comment forbids therefore passes.

Take the present input: two short lines, a budget of 1000 and a counter that throws std::runtime_error("counter failed"). If chunk wrapped that as LanguageError::other(1), the present assertion would still succeed, because the wrapped error is a std::runtime_error as well. With an exception type that only the test's counter throws, the same wrapped error no longer matches and the assertion fails. The correct behaviour, where the exception simply propagates, passes under both.

I make that type a small struct derived from std::runtime_error, called CounterError. Throwing an int or an unrelated struct would also separate the two cases, but deriving keeps the situation realistic, since an ordinary counter failure probably is a std::runtime_error. It also gives the exception a message, so one test can confirm that the same exception arrives and not merely one of the same type.

An alternative is to keep std::runtime_error and add a handler for LanguageError ahead of it. That catches the conversion to LanguageError, but it would still accept a rewrap into some other class derived from std::runtime_error. The header promises that the counter's error passes through unchanged, so naming the exact type is both shorter and stricter. No existing check is lost, because every CounterError is still a std::runtime_error.

Once the type is precise, it is worth using in more than one position. A run over the two short lines with a budget of 1000 fails in an ordinary measurement, while the ten lines of 100 characters with a budget of 200 fail in the calibrating one. Those are probably separate call sites inside chunk, so a handler around one of them would go unnoticed if only the other were tried. I also call measureAndSplit directly with the same failing counter.

A failure that comes after a split deserves its own case. The counter answers 500 against a budget of 100, so the two lines have to be split, and it throws on the second call. The test then expects the message "failed on a half" and exactly two calls. The count proves that the exception really came from measuring a half, and that nothing was measured after it.

A counter may also throw a LanguageError itself, since model calls use that class. Unchanged has to mean unchanged there too, so I throw LanguageError::other(7) and compare the whole value. Equality on LanguageError covers the kind and its payload, so a chunker that replaced the error with contextExceeded, or lost the code 7, would fail the comparison.

The stop test just above has a similar hole. Its comment says the next candidate is not formed, but the counter lambda ignores its argument and keeps no record, and afterwards only hasMeasured is checked. A run that measured the remaining four lines and threw CancellationError at the very end would pass. Logging the measured texts and expecting a single one, the rendering of the first six lines, turns the comment into a check.

The same test claims that the calibration stays, yet hasMeasured alone does not show that the ratio was stored. The numbers are already in the comment: six lines make 605 characters and the counter answers 150. With the margin of 1.05, the ratio must be 150.0 / 605.0 * 1.05, which is about 0.26 where the starting value is 0.3. I write the expectation in that order of operations because the comparison is exact, and the chunker most likely computes it the same way; it is worth checking that order against the calibration test, which should already rely on it.

ExtremeCountsAndBudgetsStayDefined is too tolerant in a different way. It accepts either chunks or an error for every pair of answer and budget, and in the error branch it checks only the kind and used(). With an answer of 0 and a budget of 1, a chunker that wrongly threw contextExceeded(1, 0) would pass, because the kind matches and used() equals 0. The limit is not looked at either.

The counter's answer is constant in this test, so each pair has just one correct ending. If the answer is within the budget, every measurement fits and chunks must come back; if it exceeds the budget, no amount of splitting helps and the run must throw. I state that as EXPECT_LE(answer, budget) in the returning branch and EXPECT_GT(answer, budget) in the error branch, and I also compare limit() with the budget. The pair where both values are maxInt then belongs to the returning side, since equal to the budget still fits. I do not require chunk.tokens to equal a negative answer, because a chunker could reasonably clamp it, and the present check leaves that open.

The budget test has a smaller gap. Zero, minus one and minInt are tried only with an empty transcript, so the claim that the budget is checked before the lines is tested only where there is nothing to measure. With two real lines, a chunker that measured first would report their size as used, not 0. I run the three budgets over both transcripts, still expect contextExceeded(0, 0), and afterwards require the counter's log to be empty and hasMeasured to be false.

For the single word that cannot be halved, the error is already compared in full as contextExceeded(100, 500), but the number of measurements is not. I add the expected log, one call with "S: word". A second case lets a two-word line measure 500, its first half 50 and its second half 200. The error must be contextExceeded(100, 200), so reporting the whole line's 500 or the fitting half's 50 is caught.

All of this stays in the tests, and each new expectation follows from the header's contract or from comments that already state the intent. The two comments that describe the budget check and the extreme counts need rewording, because the tests now demand more than those comments say. I leave out a case for a stop requested during a split: how soon the recursion notices it is probably immediate, but that should be confirmed in the chunker before a test fixes it.

@@ -48,6 +48,12 @@
             return static_cast<std::int64_t>(std::ceil(static_cast<double>(text.size()) * tokensPerByte));
         };
     }
+};
+
+/// What a failing counter throws. LanguageError is a std::runtime_error as well, so expecting only
+/// that base would also accept a counter's error that was turned into a LanguageError.
+struct CounterError : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 /// A line whose rendered form "S: ..." has exactly `weight` characters.
@@ -167,16 +173,23 @@
     TranscriptChunker chunker;
     EXPECT_TRUE(chunker.chunk({}, 1, counter.function()).empty());
     EXPECT_TRUE(counter.calls.empty());
-    // The budget is checked before the lines, so even an empty transcript is refused. The error
-    // reports the budget as 0 for negative values too.
-    for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{-1}, minInt}) {
-        try {
-            chunker.chunk({}, budget, counter.function());
-            ADD_FAILURE() << "no error for " << budget;
-        } catch (const LanguageError& error) {
-            EXPECT_EQ(error, LanguageError::contextExceeded(0, 0));
+    // The budget is checked before the lines, so even an empty transcript is refused, and one with
+    // lines is refused before anything is measured. The error reports the budget as 0 for negative
+    // values too.
+    const std::vector<std::vector<Line>> inputs = {{}, {{"A", "hello there"}, {"B", "hi"}}};
+    for (const std::vector<Line>& lines : inputs) {
+        for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{-1}, minInt}) {
+            SCOPED_TRACE(testing::Message() << lines.size() << " lines, budget " << budget);
+            try {
+                chunker.chunk(lines, budget, counter.function());
+                ADD_FAILURE() << "no error";
+            } catch (const LanguageError& error) {
+                EXPECT_EQ(error, LanguageError::contextExceeded(0, 0));
+            }
         }
     }
+    EXPECT_TRUE(counter.calls.empty());
+    EXPECT_FALSE(chunker.hasMeasured);
 }
 
 TEST(TranscriptChunkerTest, ShortTranscriptIsOneChunkWithoutCalibration) {
@@ -279,6 +292,19 @@
     } catch (const LanguageError& error) {
         EXPECT_EQ(error, LanguageError::contextExceeded(100, 500));
     }
+    EXPECT_EQ(over.calls, (std::vector<std::string>{"S: word"}));
+
+    // The line can be halved here, but its second half cannot. The error carries the count of that
+    // half, not the 500 of the whole line or the 50 of the half that fits.
+    FakeCounter half;
+    half.scripted = {500, 50, 200};
+    try {
+        TranscriptChunker{}.measureAndSplit({{"S", "a1 a2"}}, 100, half.function());
+        ADD_FAILURE() << "no error";
+    } catch (const LanguageError& error) {
+        EXPECT_EQ(error, LanguageError::contextExceeded(100, 200));
+    }
+    EXPECT_EQ(half.calls, (std::vector<std::string>{"S: a1 a2", "S: a1", "S: a2"}));
 }
 
 TEST(TranscriptChunkerTest, CancellationAndCounterErrors) {
@@ -300,29 +326,59 @@
     // estimated at 182 of 200 tokens; a seventh would reach 212. The answer of 150 fits, and four
     // lines remain, so the run would go on if it were not stopped.
     const std::vector<Line> many(10, Line{"A", std::string(97, 'x')});
+    std::vector<std::string> measured;
     EXPECT_THROW(chunker.chunk(many, 200,
-                               [&](const std::string&) {
+                               [&](const std::string& text) {
+                                   measured.push_back(text);
                                    source.request_stop();
                                    return std::int64_t{150};
                                },
                                source.get_token()),
                  CancellationError);
     EXPECT_TRUE(chunker.hasMeasured);
+    EXPECT_EQ(chunker.ratio, 150.0 / 605.0 * 1.05);
+    // Only the calibrating measurement took place.
+    EXPECT_EQ(measured, (std::vector<std::string>{
+                            SummaryInput::render(std::vector<Line>(many.begin(), many.begin() + 6))}));
 
     // An exception from the counter reaches the caller with its own type, not turned into a
-    // LanguageError.
-    EXPECT_THROW(TranscriptChunker{}.chunk(lines, 1000, [](const std::string&) -> std::int64_t {
-        throw std::runtime_error("counter failed");
-    }),
-                 std::runtime_error);
+    // LanguageError. The short lines fail in a plain measurement, `many` in the calibrating one.
+    const TranscriptChunker::TokenCounter failing = [](const std::string&) -> std::int64_t {
+        throw CounterError("counter failed");
+    };
+    EXPECT_THROW(TranscriptChunker{}.chunk(lines, 1000, failing), CounterError);
+    EXPECT_THROW(TranscriptChunker{}.chunk(many, 200, failing), CounterError);
+    EXPECT_THROW(TranscriptChunker{}.measureAndSplit(lines, 1000, failing), CounterError);
+
+    // The same holds after a split: the first answer is over the budget, and the first half fails.
+    int calls = 0;
+    try {
+        TranscriptChunker{}.measureAndSplit(lines, 100, [&](const std::string&) -> std::int64_t {
+            if (++calls > 1) throw CounterError("failed on a half");
+            return 500;
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const CounterError& error) {
+        EXPECT_STREQ(error.what(), "failed on a half");
+    }
+    EXPECT_EQ(calls, 2);
+
+    // A LanguageError that the counter itself throws keeps its kind and its code.
+    try {
+        TranscriptChunker{}.chunk(lines, 1000,
+                                  [](const std::string&) -> std::int64_t { throw LanguageError::other(7); });
+        ADD_FAILURE() << "no error";
+    } catch (const LanguageError& error) {
+        EXPECT_EQ(error, LanguageError::other(7));
+    }
 }
 
 TEST(TranscriptChunkerTest, ExtremeCountsAndBudgetsStayDefined) {
     std::vector<Line> lines;
     for (int i = 0; i < 40; ++i) lines.push_back({"Speaker", "some words here. And more words " + std::to_string(i)});
     // A constant answer never shrinks as the text does, so splitting alone cannot bring it under
-    // the budget. A run must either return chunks that fit or end with an error that carries that
-    // same answer.
+    // the budget. The answer alone decides how a run must end: within the budget it returns chunks
+    // that fit, over the budget it ends with an error that carries that budget and that answer.
     for (const std::int64_t answer : {std::int64_t{0}, std::int64_t{-5}, maxInt, minInt}) {
         for (const std::int64_t budget : {std::int64_t{1}, std::int64_t{300}, maxInt}) {
             SCOPED_TRACE(testing::Message() << answer << " " << budget);
@@ -333,8 +389,11 @@
                 const auto chunks = chunker.chunk(lines, budget, [&](const std::string&) { return answer; });
                 for (const TranscriptChunk& chunk : chunks) EXPECT_LE(chunk.tokens, budget);
                 EXPECT_FALSE(chunks.empty());
+                EXPECT_LE(answer, budget) << "chunks although no measurement fits";
             } catch (const LanguageError& error) {
+                EXPECT_GT(answer, budget) << "an error although every measurement fits";
                 EXPECT_EQ(error.kind(), LanguageError::Kind::contextExceeded);
+                EXPECT_EQ(error.limit(), budget);
                 EXPECT_EQ(error.used(), answer);
             }
             EXPECT_TRUE(std::isfinite(chunker.ratio));
